Importing a recorder trace does not stop when it should. A user who cancels still waits for the whole file, and the import then counts as complete. A damaged clock table logs an error for each bad pair, however far past the error limit. A fix that the flight fails to store is lost without notice. Progress also stands still over records that hold no usable fix. Please make the import end promptly with the matching result in these cases, and let progress advance for every record it handles. Healthy traces must import exactly as now.

I start from what the record loop in ReadFixes asks before each record. It asks IsErrorLimitReached and IsWarningLimitReached, and nothing else. FWorkProgress has a Cancelled query, documented as checked between steps, and FImportResult has kImportCancelled, one of the results that cross to the document. The loop uses neither, so a cancel request changes nothing: all records are read and the function returns kImportLastFlight.

The second gap is in ComputeClockCorrection. Its loop calls ReportError for each pair with an undefined time and never looks at the limit. The pair count is a signed 16-bit value, so a damaged header can claim up to 32767 pairs. If all of them are invalid, 32767 errors are logged, and only the check before the first record then ends the import with kImportErrorLimit. The result is right, but the log is flooded with entries the limit is meant to prevent.

The third gap is the answer of AddFix, which the loop discards. AddResult separates two failures: a rejected fix comes back in rejected, while a fix whose table write failed leaves stored at 0 and stays with the flight. In the second case the present loop carries on, and the flight lacks a fix although the import says it succeeded.

The fourth concerns progress. Begin announces as many steps as the fix count, but Step(1) is the last statement of the loop body, behind two continue statements. Take 1000 records of which the first 600 carry the latitude code -1. Today the display stands still for those 600 and ends at 400 of 1000 steps. If the start time is undefined, no record gets past the first continue and the display never moves at all.

These four belong together because they share one question: should the import go on, and how far is it? I want one place that answers the first half. A small function, StopResult, returns the result to stop with, or 0 to go on. Both loops ask it, so the clock pairs and the records cannot drift apart in what they honour. Everything it needs is public on FFlightImport, so it can live in the unnamed namespace without touching the class declaration.

The order inside StopResult matters. I keep the error limit first and the warning limit second, as the loop has them, and put the cancel request last. An import that reaches a limit then gives the same result as now, even if the user cancels at the same moment, and a damaged trace is still named as damaged.

The record loop also mixes decoding with control flow, which is how Step came to be skipped. I move the two arrays and their decoding into FEwtRecords, and the decision about one record into KeepRecord. With that split, a skipped record is an early return from KeepRecord rather than a continue in the loop, so the loop can step once per handled record with no path around it. Adding a Step before each continue would also work, but the next skip condition would bring the fault back.

KeepRecord returns false only when stored is 0 and rejected is empty, and the loop then ends with kImportSystemError. I leave a rejected fix as it is today, dropped without a message. CheckLayout refuses a step of 0 or less once there is more than one fix, so times in a fresh flight always run forward and a rejection should not arise here. Using NoteFixAnswer for it would add log entries for a case this format probably never produces.

For the clock pairs, the loop asks StopResult before each pair and breaks out if it is to stop. The function returns seconds, not a result code, so it cannot pass the reason on itself. ReadFixes therefore asks again straight after the call and returns the reason. That works because a limit, once reached, stays reached, and Cancelled is true once the work is to stop. Asking there also matters for the log: otherwise a mean taken from only some of the pairs could go on to the range check and add a further error about the correction.

This has a small consequence for a trace with clock pairs but a fix count of 0. Today its loop body never runs, so a limit reached among the pairs goes unnoticed and the result is kImportLastFlight. Now it is kImportErrorLimit, which is the truthful answer. In the other direction, I do not ask again after the last record. If the last record's warning reaches the warning limit, every record has still been handled, and the result stays kImportLastFlight as it is now.

Some values make the clock case concrete. With an error limit of 20 and 500 pairs that are all invalid, the present code logs 500 errors for items 101 to 600 and then gives up at the first record. The new code logs items 101 to 120, breaks before the next pair, and returns kImportErrorLimit without looking at the correction. With three pairs that differ by 5, 6 and 7 seconds and no errors, both give 6, since the summing and rounding are untouched.

A cancel example: the progress answers true from the moment 100 of 1000 records are done. Today all 1000 are read and the result is 1. With the new loop, record 100 is not touched, 100 steps have been shown, and the result is kImportCancelled, which is 8. ReadFile still closes the file and calls End, because both follow ReadFixes whatever it returns, and SetImportSource is reached only for kImportLastFlight. The fixes stored so far remain in the flight, just as they do at a limit; whether the document discards such a flight still has to be checked, as does the message it shows for kImportSystemError.

The item numbers of the log are now used in three functions, so I give them names beside the other constants instead of explaining them in a comment in the middle of ReadFixes. The values 0, 2, 100, 101 and 1001 stay, so log lines keep their numbers. The entry sizes 2 and 8 also get names, because CheckLayout, FEwtRecords and the clock reader have to agree on them. If CheckLayout tested one size and the reader used another, the guarantee that the arrays lie inside the file would be gone.

Tests should use a progress object that counts steps and can start answering true to Cancelled after a given number. They should pin down kImportCancelled with exactly that many records handled, a step count equal to the record count when some records have a negative latitude code, and the same when the start time is undefined. A clock table with more bad pairs than the limit should log no more errors than the limit allows. An undamaged trace should give the same fixes, time shift and result as before.

@@ -4,7 +4,9 @@
  * CheckLayout tests the counts and offsets in them against the file length. ReadFixes relies on
  * that order: it sizes its arrays and seeks by those values without testing them again. The start
  * time, corrected by the mean clock difference, advances by a fixed step per record, and records
- * without a usable position are skipped.
+ * without a usable position are skipped. Before each clock pair and each record the import asks
+ * whether it is to stop, at a limit of the "IMPORT" options or because the user cancels. The
+ * progress moves one step for each record handled, whether it gives a fix or not.
  */
 #include "import/ewt_import.h"
 
@@ -53,6 +55,18 @@
 // Five lines of 56 bytes from offset 62 end at 342, exactly kBlockSize; a change to one of these
 // must keep the lines inside the block.
 constexpr int kLineCount = 5;
+// Bytes of one entry in the arrays: an altitude, a position (latitude code, then longitude code)
+// and a clock pair (two packed times of four bytes each).
+constexpr int kAltitudeSize = 2;
+constexpr int kPositionSize = 8;
+constexpr int kClockPairSize = 8;
+// Item numbers, which serve as line numbers in the log. Clock pairs and positions count up from
+// theirs.
+constexpr int kDateItem = 0;
+constexpr int kTimeItem = 2;
+constexpr int kCorrectionItem = 100;
+constexpr int kFirstClockPairItem = 101;
+constexpr int kFirstPositionItem = 1001;
 
 constexpr int kLowestVersion = 3;
 constexpr int kAnswerYes = 6;
@@ -78,6 +92,73 @@
 // The sum is taken in 64 bits, since a 32-bit offset near 2147483647 plus a size would overflow. A
 // range that ends exactly at the length still fits.
 bool FitsIn(LONGLONG offset, LONGLONG size, LONGLONG length) { return offset >= 0 && size >= 0 && offset + size <= length; }
+
+// The result the import is to stop with before its next clock pair or record; 0 while it is to go
+// on. The limits are asked first, so a damaged trace is named as such even when the user cancels
+// at the same moment.
+int StopResult(const FFlightImport& importer) {
+  if (importer.IsErrorLimitReached()) return kImportErrorLimit;
+  if (importer.IsWarningLimitReached()) return kImportWarningLimit;
+  if (importer.Progress().Cancelled()) return kImportCancelled;
+  return 0;
+}
+
+// The altitude and position arrays of a trace. The count and the offsets must have passed
+// CheckLayout, and an index must lie below the count: neither is tested here.
+class FEwtRecords {
+ public:
+  // The spare byte keeps both buffers non-empty when the count is 0.
+  explicit FEwtRecords(int count)
+      : count_(count),
+        altitudes_(static_cast<size_t>(count) * kAltitudeSize + 1),
+        positions_(static_cast<size_t>(count) * kPositionSize + 1) {}
+
+  int GetCount() const { return count_; }
+
+  // False when one of the arrays cannot be read. Without records nothing is read.
+  bool ReadFrom(FFile& file, LONG altitudeOffset, LONG positionOffset) {
+    if (count_ == 0) return true;
+    return file.ReadAt(altitudeOffset, altitudes_.data(), count_ * kAltitudeSize) &&
+           file.ReadAt(positionOffset, positions_.data(), count_ * kPositionSize);
+  }
+
+  // A negative latitude code marks a record without a position.
+  bool HasPosition(int index) const { return LittleLong(CodesAt(index)) >= 0; }
+
+  // A latitude code of 8520000 is 142 degrees from the south pole, less 90 makes 52. The factor
+  // 180.0 makes the product a double, so it cannot overflow a LONG.
+  FGeoPoint GetPosition(int index) const {
+    const BYTE* codes = CodesAt(index);
+    return FGeoPoint(LittleLong(codes) * 180.0 / kCodesPerHalfCircle - 90,
+                     LittleLong(codes + 4) * 180.0 / kCodesPerHalfCircle - 180);
+  }
+
+  double GetAltitude(int index) const { return LittleShort(altitudes_.data() + index * kAltitudeSize); }
+
+ private:
+  const BYTE* CodesAt(int index) const { return positions_.data() + index * kPositionSize; }
+
+  int count_;
+  std::vector<BYTE> altitudes_;
+  std::vector<BYTE> positions_;
+};
+
+// Gives the record's fix to the flight, or skips a record without a usable one. False only when
+// the flight failed to store the fix, after which going on would leave a hole in the flight.
+bool KeepRecord(FFlightImport& importer, const FEwtRecords& records, int index, const FTime& time) {
+  // Without a start time no fix has a time, and a fix without one would break the order.
+  if (!records.HasPosition(index) || !time.IsDefined()) return true;
+  const FGeoPoint position = records.GetPosition(index);
+  if (!position.IsInMercatorBounds()) {
+    importer.ReportWarning(FItem(kFirstPositionItem + index, position.Format()), kIdsOutsideRange,
+                           kRecordOutsideRange, StrLoad(kIdsCoordinates));
+    return true;
+  }
+  const CFlight::AddResult answer = importer.GetFlight()->AddFix(
+      std::make_unique<FFlightFix>(nullptr, position, records.GetAltitude(index), time), -1);
+  // A rejected fix comes back and is dropped; one whose table write failed does not come back.
+  return answer.stored || answer.rejected;
+}
 
 }  // namespace
 
@@ -147,6 +228,7 @@
   if (!CheckLayout(file)) return kImportNoHeader;
 
   // Begin comes after the last early return, so End below is reached whatever ReadFixes answers.
+  // It announces one step for each record, and ReadFixes takes that step for skipped ones too.
   progress_.Begin(kIdsImportingFlight, BlockShort(kFixCountAt));
   const int result = ReadFixes(file);
   file.Close();
@@ -163,11 +245,11 @@
   const LONGLONG fixes = BlockShort(kFixCountAt);
   const LONGLONG pairs = HeaderShort(kClockCountAt);
   const char* site = nullptr;
-  if (fixes < 0 || !FitsIn(HeaderLong(kAltitudeOffsetAt), fixes * 2, length)) {
+  if (fixes < 0 || !FitsIn(HeaderLong(kAltitudeOffsetAt), fixes * kAltitudeSize, length)) {
     site = "EwtImp:Import:E002";
-  } else if (!FitsIn(HeaderLong(kPositionOffsetAt), fixes * 8, length)) {
+  } else if (!FitsIn(HeaderLong(kPositionOffsetAt), fixes * kPositionSize, length)) {
     site = "EwtImp:Import:E003";
-  } else if (pairs < 0 || (pairs > 0 && !FitsIn(HeaderLong(kClockOffsetAt), pairs * 8, length))) {
+  } else if (pairs < 0 || (pairs > 0 && !FitsIn(HeaderLong(kClockOffsetAt), pairs * kClockPairSize, length))) {
     site = "EwtImp:Import:E004";
   } else if (fixes > 1 && BlockShort(kStepAt) <= 0) {
     // Fixes that do not move on in time (a step of -32768 s put them before the day began).
@@ -179,22 +261,15 @@
 }
 
 int FEWTImport::ReadFixes(FFile& file) {
-  const int fixes = BlockShort(kFixCountAt);
-  // The spare byte keeps both buffers non-empty when the count is 0, in which case nothing is
-  // read.
-  std::vector<BYTE> altitudes(static_cast<size_t>(fixes) * 2 + 1);
-  std::vector<BYTE> positions(static_cast<size_t>(fixes) * 8 + 1);
-  if (fixes > 0 && (!file.ReadAt(HeaderLong(kAltitudeOffsetAt), altitudes.data(), fixes * 2) ||
-                    !file.ReadAt(HeaderLong(kPositionOffsetAt), positions.data(), fixes * 8))) {
+  FEwtRecords records(BlockShort(kFixCountAt));
+  if (!records.ReadFrom(file, HeaderLong(kAltitudeOffsetAt), HeaderLong(kPositionOffsetAt))) {
     return kImportFileError;
   }
 
   const DWORD packedDate = static_cast<DWORD>(BlockLong(kDateAt));
   const FEwtDate date(packedDate);
-  // A bad date does not stop the import. The item numbers serve as line numbers in the log: 0 for
-  // the date, 2 for the time, 100 for the correction, from 101 for clock pairs and from 1001 for
-  // positions.
-  if (!date.IsDefined()) ReportError(FItem(0, StrHex(packedDate)), kIdsInvalidDate, kRecordError);
+  // A bad date does not stop the import.
+  if (!date.IsDefined()) ReportError(FItem(kDateItem, StrHex(packedDate)), kIdsInvalidDate, kRecordError);
   flight_->SetDate(date);
 
   CString header = "DATE: " + date.FormatAmerican() + "  LOGGER: " + FieldText(block_, kNameWidth) +
@@ -204,17 +279,21 @@
 
   const DWORD packedTime = static_cast<DWORD>(BlockLong(kTimeAt));
   FTime time = FEwtTime(packedTime);
-  if (!time.IsDefined()) ReportError(FItem(2, StrHex(packedTime)), kIdsInvalidTimeOfDay, kRecordError);
+  if (!time.IsDefined()) ReportError(FItem(kTimeItem, StrHex(packedTime)), kIdsInvalidTimeOfDay, kRecordError);
   const int pairs = HeaderShort(kClockCountAt);
   if (pairs > 0) {
     const int correction = ComputeClockCorrection(file, pairs);
+    // After a stop among the pairs the correction is the mean of only some of them: it is neither
+    // used nor reported as out of range.
+    if (const int stop = StopResult(*this)) return stop;
     // Clock pairs hours apart are damage, not a recorder's drift: a correction that would take
     // the start out of the day and its next hour is refused and the recorder's times kept.
     const long long corrected = static_cast<long long>(time.GetSeconds()) + correction;
     // A start at 08:00:00 is 28800 s: a correction of -46800 gives -18000 and is refused, while 6
     // gives 08:00:06.
     if (time.IsDefined() && (corrected < 0 || corrected > kLatestStartSeconds)) {
-      ReportError(FItem(100, FormatByPicture(correction, kIntegerPicture)), kIdsInvalidTimeOfDay, kRecordError);
+      ReportError(FItem(kCorrectionItem, FormatByPicture(correction, kIntegerPicture)), kIdsInvalidTimeOfDay,
+                  kRecordError);
     } else {
       time.AddSeconds(correction);
       // The flight keeps the opposite sign: times moved by +6 s go with a shift of -6.
@@ -223,28 +302,14 @@
   }
 
   const int step = BlockShort(kStepAt);
-  for (fixIndex_ = 0; fixIndex_ < fixes; ++fixIndex_) {
-    if (IsErrorLimitReached()) return kImportErrorLimit;
-    if (IsWarningLimitReached()) return kImportWarningLimit;
+  for (fixIndex_ = 0; fixIndex_ < records.GetCount(); ++fixIndex_) {
+    if (const int stop = StopResult(*this)) return stop;
     // The time is copied and advanced before a record can be skipped, so record i stands at the
     // start plus i steps: with a step of 4 s, record 2 is at +8 s even if record 1 holds no fix.
     const FTime fixTime = time;
     time.AddSeconds(step);
-    const BYTE* codes = positions.data() + fixIndex_ * 8;
-    const LONG latitudeCode = LittleLong(codes);
-    // Without a start time no fix has a time, and a fix without one would break the order.
-    if (latitudeCode < 0 || !fixTime.IsDefined()) continue;
-    // A latitude code of 8520000 is 142 degrees from the south pole, less 90 makes 52. The factor
-    // 180.0 makes the product a double, so it cannot overflow a LONG.
-    const FGeoPoint position(latitudeCode * 180.0 / kCodesPerHalfCircle - 90,
-                             LittleLong(codes + 4) * 180.0 / kCodesPerHalfCircle - 180);
-    if (!position.IsInMercatorBounds()) {
-      ReportWarning(FItem(1001 + fixIndex_, position.Format()), kIdsOutsideRange, kRecordOutsideRange,
-                    StrLoad(kIdsCoordinates));
-      continue;
-    }
-    const double altitude = LittleShort(altitudes.data() + fixIndex_ * 2);
-    flight_->AddFix(std::make_unique<FFlightFix>(nullptr, position, altitude, fixTime), -1);
+    if (!KeepRecord(*this, records, fixIndex_, fixTime)) return kImportSystemError;
+    // A skipped record is handled too, so the progress ends at the number of steps announced.
     progress_.Step(1);
   }
   return kImportLastFlight;
@@ -252,19 +317,24 @@
 
 int FEWTImport::ComputeClockCorrection(FFile& file, int pairs) {
   if (pairs <= 0) return 0;
-  std::vector<BYTE> clock(static_cast<size_t>(pairs) * 8);
-  if (!file.ReadAt(HeaderLong(kClockOffsetAt), clock.data(), pairs * 8)) return 0;
+  std::vector<BYTE> clock(static_cast<size_t>(pairs) * kClockPairSize);
+  if (!file.ReadAt(HeaderLong(kClockOffsetAt), clock.data(), pairs * kClockPairSize)) return 0;
   long long sum = 0;
   int valid = 0;
   for (int j = 0; j < pairs; ++j) {
-    const DWORD first = static_cast<DWORD>(LittleLong(clock.data() + j * 8));
-    const DWORD second = static_cast<DWORD>(LittleLong(clock.data() + j * 8 + 4));
+    // A damaged table can hold thousands of bad pairs, so the error limit ends it here and not
+    // only at the first record. ReadFixes asks for the reason again after the call.
+    if (StopResult(*this) != 0) break;
+    const BYTE* pair = clock.data() + j * kClockPairSize;
+    const DWORD first = static_cast<DWORD>(LittleLong(pair));
+    const DWORD second = static_cast<DWORD>(LittleLong(pair + 4));
     const FEwtTime a(first);
     const FEwtTime b(second);
     if (!a.IsDefined() || !b.IsDefined()) {
       // One report per pair: the second value if the first is good, otherwise the first, even when
       // both are bad.
-      ReportError(FItem(101 + j, StrHex(a.IsDefined() ? second : first)), kIdsInvalidTimeOfDay, kRecordError);
+      ReportError(FItem(kFirstClockPairItem + j, StrHex(a.IsDefined() ? second : first)), kIdsInvalidTimeOfDay,
+                  kRecordError);
       continue;
     }
     // First minus second, so the result is added to the recorder's times: 08:00:05 against
